A test's temporary folder is always deleted when the test finishes, so after a failure nobody can open the catalogue it was working on. Please let ZR_TEST_KEEP, when set and not empty, leave those folders in place and print each path on stderr. When the tests run against the server, a kept file holds only an address, so put an SQLite copy of the catalogue beside it. If a builder's destructor cannot finish its catalogue, say so in this mode. The private copies that readRows makes should still be deleted. Without the variable, nothing should change.

The need comes from the destructor of TempDir. It calls `std::filesystem::remove_all` on `m_path` unconditionally, so the folder and everything in it disappear as soon as the object leaves scope. That is right for a normal run, but it also destroys the evidence when a check on a catalogue fails. Ways round it today are to stop the process in a debugger before the destructor runs, or to edit the destructor temporarily.

An environment variable is the natural switch. The code that makes the folder already takes `TMPDIR` from the environment, and the test server is chosen through `ZR_TEST_PG`, where an empty value counts as unset. I follow the same rule for `ZR_TEST_KEEP`: a null pointer or an empty string means off, and any other text means on. That makes the value 0 mean on as well, which I accept for the sake of one consistent rule.

A constructor argument on TempDir would be the obvious alternative, but it suits this need badly. The wish to keep a folder arises when someone reruns a failing test, not when the test is written, and an argument would mean changing and rebuilding that test. It would also alter the class's declaration, which the fixtures and benchmarks share. With the variable, no caller has to change.

Take a run with `TMPDIR` unset, where `mkdtemp` turns the pattern into `/tmp/fancad-test-aB3xYz`. Under the present lines the destructor removes that folder silently. Under the new lines, with `ZR_TEST_KEEP` unset or empty, `removeFolder` makes the same `remove_all` call with the same `error_code` overload, so the result is identical. With `ZR_TEST_KEEP=1` the folder stays, and stderr gets `ZR_TEST_KEEP: kept /tmp/fancad-test-aB3xYz`. The path has to be printed because the last six characters are random.

Keeping the folder is not enough when the tests run on the server. There the catalogue file has been replaced by a small text file holding an address, so the kept folder would show nothing of the rows. I therefore make a copy with `fangen::copyServerToFile`, which `readRows` already uses for the same purpose. A kept `ZRFan.Mdb` that holds an address gets a neighbour called `ZRFan.Mdb.sqlite`.

The moment of copying matters. Saving the SQLite file just before it is moved to the server would be cheaper, but it would only preserve the catalogue as it was built. A failing test usually needs the state after the code under test has written to it. Copying in the TempDir destructor gives that later state, and it also means that no extra file appears in the folder while a test is still using it.

Not every address in a folder should be followed. A test may well write a file with a deliberately wrong address, and contacting it from a destructor could be slow or pointless. So `copyServerCatalogues` returns at once when `testServer()` is null, and otherwise it considers only addresses that begin with the text of `ZR_TEST_PG`. The addresses written for the test catalogues are probably always that text with a search path appended, so the prefix test should accept them.

The search goes through subfolders, because a test is free to make some. It collects the file names before copying anything, since adding files to a directory while iterating over it leaves it unspecified whether the iterator sees them. Symbolic links are skipped, because the copy belongs beside the real file and a link would only produce a second one. The regular-file check keeps the code from opening a FIFO, which could block.

Addresses can contain a password, and stderr from a test run often ends up in a stored log. The report therefore passes each address through `adoimpl::addressForMessages`, which leaves the password out, while the copy itself uses the full address. The schema name stays useful in the output for anyone who prefers to query the server directly.

The destructor must still not throw. A failed copy is caught per file, so one unreachable catalogue does not prevent the others from being copied, and the reason is printed after "not copied". Errors from walking the folder are caught in the destructor itself, for example when a test has already deleted its own folder. In that case the line saying that the folder was kept is followed by one saying that it could not be searched.

`readRows` needs separate treatment. For a catalogue on the server it creates a `TempDir copy` and reads from a file inside it. If that folder obeyed the variable too, every query in a test would leave another folder behind, and the ones worth opening would be lost among them. I give it a small file-local `ScratchDir`, which makes its folder through the same `makeFolder` function but always removes it. The recursive call still returns its rows by value before the folder goes.

The builder's destructor is the remaining place where a kept folder could mislead. Its `catch (...)` discards whatever `close()` throws, which matters little if the file is about to be deleted. Once the file survives, someone may open it and take a half-built catalogue for the finished one. With the variable set, a standard exception now prints the file's path and the reason. It is still swallowed, and without the variable the destructor stays as silent as it is now.

There are costs, but they are confined to the new mode. Kept folders accumulate until someone deletes them, and on the server each catalogue in them takes the time of a full copy. The catalogue benchmark also writes its large catalogue into such a folder, so setting the variable there keeps a big file. TempDir is declared as a folder that is removed with everything in it, and that description continues to hold for the default.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file still exists before removing the folder itself. It should repeat this with an empty value and expect the folder to be gone. On the server, it should change a row after building the catalogue and find the change in the `.sqlite` copy. It should also call `readRows` with the variable set and check that no further folder remains. Such a test has to restore the variable afterwards, because `keepFolders` reads it afresh at each call.

@@ -1,4 +1,9 @@
 // Temporary folders and catalogue builders for the tests.
+//
+// ZR_TEST_KEEP, when set and not empty, leaves the tests' temporary folders in place, so that
+// the catalogue a failing test worked on can be opened. The path of each goes to stderr, and a
+// file in it that holds the address of a catalogue on the test server gets an SQLite copy
+// beside it, named FILE.sqlite.
 #include "catalogue_builder.h"
 
 #include <sqlite3.h>
@@ -6,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,19 +25,90 @@
 
 namespace testsupport {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a fresh folder under the system's temporary folder and returns its path.
+std::string makeFolder() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fancad-test-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so pattern then holds the folder actually made.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  m_path = pattern;
-}
+  return pattern;
+}
+
+// Removes the folder with everything in it.
+void removeFolder(const std::string& path) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// True when ZR_TEST_KEEP asks for the tests' folders to be left in place.
+bool keepFolders() {
+  const char* keep = std::getenv("ZR_TEST_KEEP");
+  // An empty ZR_TEST_KEEP counts as unset, as an empty ZR_TEST_PG does.
+  return keep && *keep;
+}
+
+// A folder for the helpers' own use, removed whether or not ZR_TEST_KEEP is set.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(makeFolder()) {}
+  ~ScratchDir() { removeFolder(m_path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// Puts an SQLite copy beside each file of the folder that holds the address of a catalogue on
+// the test server, and reports each on stderr.
+void copyServerCatalogues(const std::string& folder) {
+  const char* base = testServer();
+  if (!base) return;
+  // The files are listed before any copy is made, as the copies go into the same folders. Links
+  // are passed over: the copy belongs beside the file itself.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  for (const std::string& file : files) {
+    const std::string address = adoimpl::addressInFile(file);
+    // An address that does not start with the test server's own is left alone.
+    if (address.empty() || address.rfind(base, 0) != 0) continue;
+    std::cerr << "ZR_TEST_KEEP: " << file << " is at " << adoimpl::addressForMessages(address);
+    try {
+      const std::string copy = file + ".sqlite";
+      fangen::copyServerToFile(address, copy);
+      std::cerr << ", copied to " << copy << "\n";
+    } catch (const std::exception& e) {
+      // The other files still get their copies.
+      std::cerr << ", not copied: " << e.what() << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+TempDir::TempDir() : m_path(makeFolder()) {}
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  if (!keepFolders()) {
+    removeFolder(m_path);
+    return;
+  }
+  std::cerr << "ZR_TEST_KEEP: kept " << m_path << "\n";
+  try {
+    // Copied only now, the catalogues are as the test left them.
+    copyServerCatalogues(m_path);
+  } catch (const std::exception& e) {
+    // The destructor does not throw, for example when the test removed the folder itself.
+    std::cerr << "ZR_TEST_KEEP: cannot search " << m_path << ": " << e.what() << "\n";
+  }
 }
 
 const char* testServer() {
@@ -93,6 +171,11 @@
   try {
     // An exception from close() is swallowed so that the destructor does not throw.
     close();
+  } catch (const std::exception& e) {
+    // A kept file can be opened after the test, so its reader is told that it was not finished.
+    if (keepFolders()) {
+      std::cerr << "ZR_TEST_KEEP: " << m_path << " was not finished: " << e.what() << "\n";
+    }
   } catch (...) {
   }
 }
@@ -167,7 +250,8 @@
   if (!address.empty()) {
     // A catalogue on the server is read as a file copied from it, so that the
     // question is SQLite's either way.
-    TempDir copy;
+    // It is a ScratchDir, as ZR_TEST_KEEP would otherwise leave one folder behind per query.
+    ScratchDir copy;
     // The copy's folder is removed when copy leaves scope. That happens only after the recursive
     // read has returned its rows by value.
     fangen::copyServerToFile(address, copy.file("copy.db"));
